The tool can only write the control demos' descriptor. Nothing tells a build or a reviewer that an existing descriptor no longer matches the editor's library and the demos' skins, short of overwriting it and comparing afterwards. Add a `--check` option before the three paths that writes nothing and fails when the descriptor is missing or differs from what would be written. Runs without the option must keep working as they do.

Today `main` accepts exactly three paths and always goes on to write. Once the descriptor is assembled, it creates the parent directory of `out`, opens a `.part` file and streams `descriptor.dump(4)` plus a newline into it. There is no way to ask whether the file at `argv[3]` is already current. A stale descriptor therefore goes unnoticed until somebody regenerates it and compares the two versions by hand.

The comparison belongs in this tool, because only the tool knows the exact text that the two sources give. The output is a deterministic dump written through a binary stream, so comparing bytes is enough. Parsing the existing descriptor and comparing JSON values would be looser: it would accept a file with different indentation, although a normal run would still change that file. I therefore build the full text once, before the branch, and both the check and the write use that same string. The two modes then cannot drift apart in their formatting.

For the arguments, I recognise `--check` only when there are five entries in `argv` and the first argument is exactly that word. A call with three paths takes the same route as before, with the paths read from `argv + 1`. For `DemoDescriptor --check lib.json demos.json out.json`, `argc` is 5, so the present code prints the usage and returns 2. With the option, the paths start at `argv + 2` and the comparison runs. Four arguments that begin with any other word still end in the usage message with status 2. That message now shows the optional `[--check]`, as does the comment at the top.

Suppose `out.json` holds the right text but lacks the final newline. A normal run rewrites it, and the check must reject it, because the expected string ends in `'\n'`. The same holds for a copy whose line endings have become CRLF, since the file is read in binary mode. That is strict, but it is the right answer to the question of whether a write would change the file. A missing descriptor gets its own "cannot read" message, so it is not confused with an outdated one. Both cases throw `std::runtime_error` inside the existing `try`, as the failed write already does, and the exit code is 1. The check has to come before `fs::create_directories`, otherwise a check against a missing folder would leave that folder behind.

A test should write a descriptor and then expect the check to return 0 on it. It should change one byte, expect status 1, and confirm that the changed file is still as the test left it. It should also check a path in a folder that does not exist, and confirm that neither the folder nor a `.part` file appears. Finally, a plain run with three paths should give the same bytes as it does now.

@@ -1,7 +1,10 @@
 // DemoDescriptor: writes the control demos' descriptor from the skin editor's library of looks and
 // the demos' own skins.
 //
-//   DemoDescriptor <editor library> <demos' skins> <descriptor>
+//   DemoDescriptor [--check] <editor library> <demos' skins> <descriptor>
+//
+// With --check nothing is written: the exit code is 0 when the descriptor already holds the very
+// bytes that would be written, and 1 when it is missing or differs.
 //
 // The demos show the framework's controls in the visual language of the skin editor's own windows:
 // their colorizers, parts, non-client lists, looks and control skins are the library that
@@ -70,15 +73,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check)
     {
-        std::fprintf(stderr, "usage: DemoDescriptor <editor library> <demos' skins> <descriptor>\n");
+        std::fprintf(stderr, "usage: DemoDescriptor [--check] <editor library> <demos' skins> "
+                             "<descriptor>\n");
         return 2;
     }
+    char** const paths = argv + (check ? 2 : 1);
     try
     {
-        json library = Read(argv[1]);
-        const json demos = Read(argv[2]);
+        json library = Read(paths[0]);
+        const json demos = Read(paths[1]);
         json descriptor = json::object();
         for (const auto& [key, value] : demos.items())
         {
@@ -98,13 +104,26 @@
         }
         descriptor["skins"] = demos.value("skins", json::array());
 
-        const fs::path out = argv[3];
+        const fs::path out = paths[2];
+        const std::string text = descriptor.dump(4) + '\n';
+        if (check)
+        {
+            std::ifstream stream(out, std::ios::binary);
+            if (!stream)
+                throw std::runtime_error("cannot read " + out.string());
+            std::stringstream present;
+            present << stream.rdbuf();
+            if (present.str() != text)
+                throw std::runtime_error(out.string() +
+                                         " is out of date: write it again without --check");
+            return 0;
+        }
         if (out.has_parent_path())
             fs::create_directories(out.parent_path());
         const fs::path temporary = out.string() + ".part";
         {
             std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-            stream << descriptor.dump(4) << '\n';
+            stream << text;
             if (!stream.flush())
                 throw std::runtime_error("cannot write " + temporary.string());
         }
